The model tests leave most command kinds unproven. The suite should show that each of the sixteen kinds survives saving and loading bit for bit. It should show that colours, closed flags and step counts are kept as integers, that each vertex kind draws the fields it was given, and that each shape stays inside its corners. Clearing or loading a drawn model should be shown to record it afresh.

The check that commands added after a draw stay out of that texture's recording also compares against vertex bytes already discarded, so it can pass when the recording is wrong. It must compare real results.

I start from the check at the end of the texture test. It takes `bytes` as a reference to `device->drawnVertices[0]`, reads the colours through it, then calls `device->drawnVertices.clear()` and draws again. The last line compares the size of the new first entry with `bytes.size()`. After the `clear()` the reference names a destroyed vector, so the comparison has no defined meaning.

In practice it is worse than random. `clear()` keeps the outer vector's storage, so the next draw most likely builds its first entry at the same address. `bytes` then names the new entry, and the check compares that entry's size with itself.

An example shows the effect. Suppose the earlier draw leaves 42 vertices, which is 1512 bytes at 36 bytes each, and a faulty recorder picks up the added block, so that the next draw leaves 78 vertices, or 2808 bytes. The present line most likely compares 2808 with 2808 and passes. With an owned copy of the first result it compares 78 vertices with 42 and fails, as it should.

The smallest repair is to copy the byte vector before clearing. That fixes one line but leaves the pattern that caused the mistake: clear, draw, take a reference, decode by hand. I want more tests that look at drawn vertices, so I prefer one fixture helper, `Drawn`, that does all of this and returns a `std::vector<Vertex3D>` by value. No test then holds a reference into the device.

`Drawn` clears the journal as well, so a test can ask how many `DrawPrimitive` lines that single draw produced. It returns the vertices of the first draw call only, because the texture test relies on exactly that: its first call holds the triangles, and its lines come in a second call. When nothing was drawn it returns an empty vector. The texture test therefore asserts at least two vertices before it reads entries 0 and 1, which is slightly stricter than the present check that some draw call happened.

The second need is coverage of the kinds. The model header lists sixteen: begin, end, eight vertex variants and six shapes. Each variant puts its colour in a different slot, and the loader has only the kind to tell it whether a slot is an integer. A wrong entry for one kind would corrupt only that kind, so checking a few of them says little about the rest.

The normal, texture and colour vertex shows what such a mistake does. Its colour 0x00FF00 is 65280 and sits in slot 8. Stored as an integer, the slot reads 65280. If the loader took the same text as a real, the bits would be 0x477F0000, which reads as the integer 1199505408. A bitwise comparison of all ten slots catches this at once, and it also catches unused slots that do not come back as 0.

I put the commands in two tables, `kVertexKinds` and `kShapeKinds`, with a row per kind: its values, its integer slots and, for vertices, where the normal and the texture coordinates begin. The slot order follows the parameters of the matching `GR_3D` functions. Separate tests for each kind would repeat the same body many times and make a missing kind hard to notice. The tables can serve the file tests and the drawing tests alike.

The values need some care. The file writes four decimals, so a value such as 0.1 could not be compared bit for bit without an argument about rounding. I use small whole numbers, 0.25 and 0.5, which are exact both in single precision and in the text. The round trip then needs no tolerance, and eight triangles of five commands plus six shapes give a fixed count of 46.

Begin and end appear in the round trip but not in the integer-slot test. The header names colours, closed flags and step counts as the integer slots, and those belong to vertices and shapes. For begin it is enough that its slot comes back unchanged, whichever form it is kept in. The integer test also looks only at the slots a kind uses, since the meaning of the others is not documented.

For drawing, each vertex kind becomes a triangle list of three vertices, with vertex i moved by one along axis i. From the base position 1, 2, 3 this gives 2, 2, 3, then 1, 3, 3, then 1, 2, 4. The triangle is not degenerate, and swapped axes or reordered vertices show up. I check normals and texture coordinates only for kinds that supply them. The colours reuse the two results the texture test already expects: 0xFFFFFFFE for a vertex following a white draw colour, and 0xFF01FF00 for its own green.

For the shapes I avoid vertex counts, because they would tie the tests to one tessellation. What a caller can rely on is that the shape yields triangles in one draw call and stays within the two corners it was given. The corners differ on each axis, 8, 6 and 4, so exchanged extents on a full block fall outside the limits. A slack of 0.001 allows for rounding in the trigonometry of the round shapes.

The header also says that added commands become visible once a model is cleared or loaded, and the present comment repeats the clearing half. I pin both. After a clear, a single triangle must draw as exactly three vertices. After loading a one-block text, the draw must have as many vertices as the first block had. Before that, a texture not drawn with yet must receive the added block, since its recording is made from the current command list.

Finally, the released-device test counts the buffer and the draw call after `Model_ReleaseAllDevice`, but a buffer refilled with wrong data would satisfy both. With `Drawn` I can keep the vertices from before the release and compare them with those drawn afterwards. The draw still uses texture 99999 and starts from an empty journal, so the counts that follow keep their meaning. Only `<algorithm>` is needed in addition, for `std::count` over the integer slots.

@@ -1,8 +1,10 @@
 // 3-D models: the text file (CR LF lines, integer slots written as reals and
 // read back as integers), model files as outside input (bounded by the lines
 // present, short lines filled with 0, fuzzed files), d3d_model_load's answer,
-// and drawing through one recording per texture.
-
+// and drawing through one recording per texture. Each command kind goes
+// through the file and back, and each vertex and shape kind through a draw.
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,38 @@
 #include "Files/Graphics_API/RenderStateCache.h"
 
 namespace {
+
+// One command of a vertex or shape kind, with a value for every slot the kind uses. The values are
+// exact in single precision and in the file's four decimals, so they can be compared bit for bit.
+struct CommandCase {
+    const char* what;
+    int32_t kind;
+    std::vector<double> values;
+    std::vector<int32_t> integers;  // the slots of a colour, a closed flag or a step count
+    int32_t normal = -1;            // the first slot of the normal, -1 where the kind has none
+    int32_t uv = -1;                // likewise for the texture coordinates
+};
+
+const std::vector<CommandCase> kVertexKinds = {
+    {"vertex", kModelVertex, {1, 2, 3}, {}, -1, -1},
+    {"colour", kModelVertexColour, {1, 2, 3, 0x00FF00, 1}, {3}, -1, -1},
+    {"texture", kModelVertexTexture, {1, 2, 3, 0.25, 0.5}, {}, -1, 3},
+    {"texture colour", kModelVertexTextureColour, {1, 2, 3, 0.25, 0.5, 0x00FF00, 1}, {5}, -1, 3},
+    {"normal", kModelVertexNormal, {1, 2, 3, 0, 0, 1}, {}, 3, -1},
+    {"normal colour", kModelVertexNormalColour, {1, 2, 3, 0, 0, 1, 0x00FF00, 1}, {6}, 3, -1},
+    {"normal texture", kModelVertexNormalTexture, {1, 2, 3, 0, 0, 1, 0.25, 0.5}, {}, 3, 6},
+    {"normal texture colour", kModelVertexNormalTextureColour, {1, 2, 3, 0, 0, 1, 0.25, 0.5, 0x00FF00, 1}, {8}, 3, 6},
+};
+
+// Every shape spans the corners (0, 0, 0) and (8, 6, 4).
+const std::vector<CommandCase> kShapeKinds = {
+    {"block", kModelBlock, {0, 0, 0, 8, 6, 4, 2, 3}, {}, -1, -1},
+    {"cylinder", kModelCylinder, {0, 0, 0, 8, 6, 4, 2, 3, 1, 24}, {8, 9}, -1, -1},
+    {"cone", kModelCone, {0, 0, 0, 8, 6, 4, 2, 3, 1, 24}, {8, 9}, -1, -1},
+    {"ellipsoid", kModelEllipsoid, {0, 0, 0, 8, 6, 4, 2, 3, 24}, {8}, -1, -1},
+    {"wall", kModelWall, {0, 0, 0, 8, 6, 4, 2, 3}, {}, -1, -1},
+    {"floor", kModelFloor, {0, 0, 0, 8, 6, 4, 2, 3}, {}, -1, -1},
+};
 
 // Runs the model code against a recording device, with a save folder and a game folder on disk for
 // the file tests. Models, textures, batches and the draw colour live in global state, so it is
@@ -72,6 +106,30 @@
     static int32_t Load(int32_t model, const std::string& text) {
         return Model_LoadText(model, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ? 1 : 0;
     }
+    // A triangle list of one vertex kind: five commands, vertex i moved by one along axis i.
+    static void AddTriangle(int32_t model, const CommandCase& c) {
+        Add(model, kModelBegin, {GRPT_TRIANGLELIST});
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<double> values = c.values;
+            values[i] += 1;
+            Add(model, c.kind, values);
+        }
+        Add(model, kModelEnd, {});
+    }
+    // Draws once at the origin, with the journal cleared before, and answers the vertices of the
+    // first draw call (none when nothing was drawn). They are a copy, since the device's own are
+    // gone once a test clears them for its next draw.
+    std::vector<Vertex3D> Drawn(int32_t model, int64_t texture = -1) {
+        device->ClearJournal();
+        device->drawnVertices.clear();
+        Model_Draw(model, 0, 0, 0, texture);
+        std::vector<Vertex3D> vertices;
+        if (device->drawnVertices.empty()) return vertices;
+        const std::vector<uint8_t>& bytes = device->drawnVertices[0];
+        vertices.resize(bytes.size() / sizeof(Vertex3D));
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex3D));
+        return vertices;
+    }
     static double Call(const char* name, std::vector<Val> args = {}) {
         RegisterOnce("d3d_model_create", Function_3D_Register);
         return RealByName(name, std::move(args));
@@ -108,6 +166,46 @@
     EXPECT_EQ(m->commands[1].slots[8].integer, 1);
     EXPECT_EQ(m->commands[1].slots[9].integer, 24);
     EXPECT_FLOAT_EQ(m->commands[1].slots[7].real, 3.0f);
+}
+
+TEST_F(ModelTest, EachCommandKindComesBackFromTheFileUnchanged) {
+    const int32_t model = Model_Create();
+    for (const CommandCase& c : kVertexKinds) AddTriangle(model, c);
+    for (const CommandCase& c : kShapeKinds) Add(model, c.kind, c.values);
+    ASSERT_TRUE(Model_Save(model, "kinds.txt"));
+    const int32_t copy = Model_Create();
+    ASSERT_TRUE(Model_Load(copy, (save + "/kinds.txt").c_str()));
+
+    const D3DModel* saved = Model_Get(model);
+    const D3DModel* loaded = Model_Get(copy);
+    // Eight triangles of five commands each, then the six shapes.
+    ASSERT_EQ(saved->count, 46);
+    ASSERT_EQ(loaded->count, saved->count);
+    for (int32_t i = 0; i < saved->count; ++i) {
+        const D3DModelCommand& from = saved->commands[i];
+        const D3DModelCommand& to = loaded->commands[i];
+        EXPECT_EQ(to.kind, from.kind) << "command " << i;
+        // Read as integers, the slots compare by their bits, whichever form they hold.
+        for (int32_t s = 0; s < kModelSlots; ++s)
+            EXPECT_EQ(to.slots[s].integer, from.slots[s].integer) << "command " << i << " slot " << s;
+    }
+}
+
+TEST_F(ModelTest, ColoursFlagsAndStepCountsAreKeptAsIntegers) {
+    for (const std::vector<CommandCase>* kinds : {&kVertexKinds, &kShapeKinds}) {
+        for (const CommandCase& c : *kinds) {
+            const int32_t model = Model_Create();
+            Add(model, c.kind, c.values);
+            const D3DModelCommand& command = Model_Get(model)->commands[0];
+            for (int32_t s = 0; s < static_cast<int32_t>(c.values.size()); ++s) {
+                const bool integer = std::count(c.integers.begin(), c.integers.end(), s) > 0;
+                EXPECT_EQ(Model_IsIntegerSlot(c.kind, s), integer) << c.what << " slot " << s;
+                const double kept = integer ? static_cast<double>(command.slots[s].integer)
+                                            : static_cast<double>(command.slots[s].real);
+                EXPECT_EQ(kept, c.values[s]) << c.what << " slot " << s;
+            }
+        }
+    }
 }
 
 TEST_F(ModelTest, ModelTextIsReadOnlyAsFarAsItGoes) {
@@ -223,6 +321,35 @@
     EXPECT_NE(ReadText(save + "/sub/out.txt").find("   255.0000"), std::string::npos) << "the colour rounded";
 }
 
+TEST_F(ModelTest, EachVertexKindDrawsTheFieldsItWasGiven) {
+    Draw_SetColour(0xFFFFFF);
+    for (const CommandCase& c : kVertexKinds) {
+        SCOPED_TRACE(c.what);
+        const int32_t model = Model_Create();
+        AddTriangle(model, c);
+        const std::vector<Vertex3D> drawn = Drawn(model);
+        EXPECT_EQ(device->Lines("DrawPrimitive").size(), 1u);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Vertex3D& v = drawn[i];
+            EXPECT_EQ(v.x, i == 0 ? 2.0f : 1.0f) << i;
+            EXPECT_EQ(v.y, i == 1 ? 3.0f : 2.0f) << i;
+            EXPECT_EQ(v.z, i == 2 ? 4.0f : 3.0f) << i;
+            if (c.normal >= 0) {
+                EXPECT_EQ(v.nx, c.values[c.normal]) << i;
+                EXPECT_EQ(v.ny, c.values[c.normal + 1]) << i;
+                EXPECT_EQ(v.nz, c.values[c.normal + 2]) << i;
+            }
+            if (c.uv >= 0) {
+                EXPECT_EQ(v.u, c.values[c.uv]) << i;
+                EXPECT_EQ(v.v, c.values[c.uv + 1]) << i;
+            }
+            // The white draw colour with its mark, or the vertex's own green with the other one.
+            EXPECT_EQ(v.colour, c.integers.empty() ? 0xFFFFFFFEu : 0xFF01FF00u) << i;
+        }
+    }
+}
+
 TEST_F(ModelTest, EachTextureGetsOneRecordingReplayedInAtMostThreeDrawCalls) {
     const int32_t model = Model_Create();
     Add(model, kModelBegin, {GRPT_TRIANGLESTRIP});
@@ -251,27 +378,16 @@
 
     // A new draw colour recolours the vertices that took it; the green one keeps its colour.
     Draw_SetColour(0xFFFFFF);
-    device->drawnVertices.clear();
-    Model_Draw(model, 0, 0, 0, -1);
-    ASSERT_FALSE(device->drawnVertices.empty());
-    std::vector<uint32_t> colours;
-    const std::vector<uint8_t>& bytes = device->drawnVertices[0];
-    // The device keeps raw bytes, so they are copied out one vertex at a time.
-    for (size_t at = 0; at + sizeof(Vertex3D) <= bytes.size(); at += sizeof(Vertex3D)) {
-        Vertex3D v;
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        colours.push_back(v.colour);
-    }
+    const std::vector<Vertex3D> recoloured = Drawn(model);
+    ASSERT_GE(recoloured.size(), 2u);
     // White at full alpha would be 0xFFFFFFFF; bit 0 is cleared to mark a vertex that follows the
     // draw colour. The strip was added first, so entries 0 and 1 are its first two vertices.
-    EXPECT_EQ(colours[0], 0xFFFFFFFEu);
-    EXPECT_EQ(colours[1], 0xFF01FF00u);
+    EXPECT_EQ(recoloured[0].colour, 0xFFFFFFFEu);
+    EXPECT_EQ(recoloured[1].colour, 0xFF01FF00u);
 
     // Commands added after a draw do not reach that texture's recording until the model is cleared.
     Add(model, kModelBlock, {2, 2, 2, 3, 3, 3, 1, 1});
-    device->drawnVertices.clear();
-    Model_Draw(model, 0, 0, 0, -1);
-    EXPECT_EQ(device->drawnVertices[0].size(), bytes.size());
+    EXPECT_EQ(Drawn(model).size(), recoloured.size());
 }
 
 // A texture number that names nothing draws the recording untextured, and
@@ -287,16 +403,57 @@
         EXPECT_EQ(device->Lines("SetTexture"), std::vector<std::string>{"SetTexture 0 0"}) << made;
         EXPECT_EQ(device->Lines("DrawPrimitive").size(), 1u) << made;
     }
+    const std::vector<Vertex3D> before = Drawn(model, 99999);
+    ASSERT_FALSE(before.empty());
     EXPECT_GT(device->Counts().buffers, 0);
     // Gives up the device buffers but keeps the recordings, so the draw below needs no new
     // commands.
     Model_ReleaseAllDevice();
     EXPECT_EQ(device->Counts().buffers, 0);
-    device->ClearJournal();
-    Model_Draw(model, 0, 0, 0, 99999);
+    const std::vector<Vertex3D> again = Drawn(model, 99999);
+    ASSERT_EQ(again.size(), before.size());
+    EXPECT_EQ(std::memcmp(again.data(), before.data(), before.size() * sizeof(Vertex3D)), 0)
+        << "the new buffer holds the recorded vertices";
     // The block recorded triangles alone, so a single buffer is enough to draw it again.
     EXPECT_EQ(device->Lines("CreateVertexBuffer").size(), 1u);
     EXPECT_EQ(device->Lines("DrawPrimitive").size(), 1u);
 }
 
+TEST_F(ModelTest, AClearedOrLoadedModelIsRecordedAfresh) {
+    const int32_t model = Model_Create();
+    Add(model, kModelBlock, {0, 0, 0, 8, 6, 4, 2, 3});
+    const size_t oneBlock = Drawn(model).size();
+    ASSERT_GT(oneBlock, 3u);
+    // A texture not drawn with yet gets its recording from the commands as they are now.
+    const int32_t slot = GR_Texture_CreateBlank(8, 8, false);
+    ASSERT_GE(slot, 0);
+    Add(model, kModelBlock, {0, 0, 0, 8, 6, 4, 2, 3});
+    EXPECT_GT(Drawn(model, slot).size(), oneBlock);
+
+    Model_Clear(model);
+    AddTriangle(model, kVertexKinds.front());
+    EXPECT_EQ(Drawn(model).size(), 3u) << "after a clear";
+    ASSERT_EQ(Load(model, "100\r\n1\r\n10 0 0 0 8 6 4 2 3\r\n"), 1);
+    EXPECT_EQ(Drawn(model).size(), oneBlock) << "after a load";
+}
+
+TEST_F(ModelTest, EachShapeKindDrawsInsideItsCorners) {
+    const double slack = 0.001;  // for the rounding of the round shapes
+    for (const CommandCase& c : kShapeKinds) {
+        SCOPED_TRACE(c.what);
+        const int32_t model = Model_Create();
+        Add(model, c.kind, c.values);
+        const std::vector<Vertex3D> drawn = Drawn(model);
+        EXPECT_EQ(device->Lines("DrawPrimitive").size(), 1u) << "triangles alone";
+        ASSERT_FALSE(drawn.empty());
+        for (const Vertex3D& v : drawn) {
+            const double at[3] = {v.x, v.y, v.z};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(at[axis], c.values[axis] - slack) << "axis " << axis;
+                EXPECT_LE(at[axis], c.values[axis + 3] + slack) << "axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
